In the winnings window, the link between a prize class and its controls is spread over several places. A table holds the design names, a list finds each edit by the number in its name, and a separate run of assignments ties the amount labels to their members. The handlers then index parallel arrays with their own casts. A wrong number compiles and shows only at run time, if at all. Please describe each row's controls once and let the code that fills, reads and recomputes the rows work with whole rows. Names, positions, creation order, amounts and error behaviour must stay as they are.

The window has thirteen rows, and each row consists of a class label, a count edit, a quota edit and an amount label. The controls carry design names such as Edit26 and Label29 that do not follow the row order. The code therefore needs a mapping from row to control, and today that mapping exists in pieces that must agree with each other without anything checking that they do.

The first piece is kRowNames, which holds four strings per row. The second is the edits array in design(), which lists the addresses of the twenty-six edit members, together with editNamed, which cuts the number out of the name and uses it as an index. The third is the run of assignments after the row loop, from Label12 to Label29, which copies entries of AmountLabels into the label members. That run repeats the last column of kRowNames in another form.

Following one name shows the detour. For the top row the count name is "Edit26". editNamed takes the text from position 4, gets "26", converts it to 26, subtracts 1 and returns the member at index 25, which is Edit26. That is correct, but the member could have stood beside the name from the start. If someone typed "Edit27" in the table, the same arithmetic would give index 26 in an array of twenty-six entries, which is past its end, and the compiler would accept it.

The labels have a quieter version of the same problem. Row 1 names its amount label "Label12", and a later line sets Label12 to AmountLabels[1]. If one of those two places changes and the other does not, the component called Label12 and the member Label12 become different rows. Nothing fails at that moment; whoever uses the member simply gets the wrong amount.

I want the table to hold the name and the member together. A small template, RowControl, pairs a design name with a pointer to a data member of TForm9, and RowControls groups one row's class label name with its count, quota and amount controls. The entry for the top row then says "Edit26" next to &TForm9::Edit26 and "Label29" next to &TForm9::Label29. A member that does not exist no longer compiles, and neither does a label where an edit belongs.

With that table, design() needs neither the address list nor the number parsing. A local lambda, place, binds a reference to the member that the entry points to, passes it to Place with the entry's name and returns the pointer, which goes into the row array. The amount labels take the same route as the edits, so their members are set when the controls are created and the thirteen assignments have no job left. KeepMessage needs Edit1 to Edit5 afterwards, and those members are still filled inside the loop.

The class label is the exception. It has no member of its own in the window and lives only in ClassLabels, so its entry stays a plain name and its Place call still writes into ClassLabels[r]. I prefer that to a null member pointer in the table, because a null would force a check into place for a case that is the same in every row.

Creation order and geometry need care, since a component list keeps its controls in the order they are created, and other parts of the program probably find controls by name. The loop still creates the class label, the count, the quota and the amount in that order, with the same names. The top is still kRowTop plus the row times kRowPitch, so row 2 has its edits at 80 and its labels at 83, as the comment there says. Both edits still receive "0" before the constructor attaches any handler.

The second half of the awkwardness is in the code that uses the rows. The constructor converts its int index into i_, SetCounts casts the index twice, and SpeedButton1Click casts it twice in one statement, all to reach the same position in PrizeClasses and a control array. I introduce PrizeRow, which holds a pointer to the prize class and the three controls the handlers need, and RowsOf, which builds the thirteen of them from the arrays that design() fills. The constructor calls RowsOf only after design() has run, so no pointer in it is null.

The four control arrays stay as they are, because they are public members that callers may rely on. Replacing them with an array of row structures would be the more thorough design, but it would change the class declaration for the sake of a cleanup in its implementation. Building the view on each call costs thirteen small copies, which is negligible next to the text conversions in recompute(). It also leaves no second stored copy that could become stale.

In recompute() I keep the three passes separate and in their present order. The first converts every count and enables or disables its quota edit, the second writes the amounts, and the third sums the captions. Folding them into one loop would look neater, but it would change what is left on screen when a text is no number. Today a count of "x" in the last row throws before any amount is rewritten, and that must remain so. A count of "3" with a quota of "15" gives an amount of 45 with two decimals under both versions.

The download handler walks the reply fields on the outside and searches for the matching row on the inside. I leave that order alone. Each quota write can trigger a recomputation, and the quiet scope keeps the first failure, so the sequence of writes is part of the behaviour. Only the inner loop changes, to go over rows instead of an index, and a missing quota is still written as "-". SetCounts and the average button likewise keep writing from the top row to the bottom row.

One weakness remains in the table: a name and its member are written side by side but as two tokens, so "Edit12" next to &TForm9::Edit13 would still compile. A macro could generate both from one token, but it would make the table harder to read and search, and this code otherwise manages without such macros. With both on the same line, a mismatch is easy to see in review, which it was not when the number was interpreted elsewhere.

A test should pin down exactly that pairing. For every edit and amount label, FindComponent with the design name should return the same pointer as the member and the matching row array entry; for example "Edit26", Edit26 and CountEdits[0] must be one control, and "Label29", Label29 and AmountLabels[0] another. Further checks worth having are that SetCounts puts each hit table cell into its own row, that the average button fills each quota from its own prize class, and that an unreadable count leaves the amounts already shown untouched.

@@ -57,20 +57,34 @@
 constexpr int kPanelHeight = 41, kStatusHeight = 19;
 constexpr int kClientHeight = kTotalTop + 26 + kPanelHeight + kStatusHeight;
 
-// The design names of each row's controls.
-struct RowNames {
-    const char *ClassLabel, *Count, *Quota, *Amount;
+// One control of a row: its design name and the window's member that points to it.
+template <class T>
+struct RowControl {
+    const char* Name;
+    T* TForm9::*Member;
 };
-// Entry r names the controls of PrizeClasses row r; the Edit names are resolved by editNamed in
-// design().
-constexpr RowNames kRowNames[kPrizeClasses] = {
-    {"Label4", "Edit26", "Edit25", "Label29"},  {"Label5", "Edit1", "Edit9", "Label12"},
-    {"Label6", "Edit2", "Edit10", "Label13"},   {"Label7", "Edit3", "Edit11", "Label14"},
-    {"Label8", "Edit4", "Edit12", "Label15"},   {"Label9", "Edit5", "Edit13", "Label16"},
-    {"Label10", "Edit6", "Edit14", "Label17"},  {"Label11", "Edit7", "Edit15", "Label18"},
-    {"Label21", "Edit8", "Edit16", "Label19"},  {"Label22", "Edit17", "Edit21", "Label25"},
-    {"Label23", "Edit18", "Edit22", "Label26"}, {"Label24", "Edit19", "Edit23", "Label27"},
-    {"Label30", "Edit20", "Edit24", "Label28"},
+// The controls of one row. The class label is only a name here: it has no member of its own and is
+// held by ClassLabels alone.
+struct RowControls {
+    const char* ClassLabel;
+    RowControl<TEdit> Count, Quota;
+    RowControl<TLabel> Amount;
+};
+// Entry r describes the controls of PrizeClasses row r; design() creates them from it.
+constexpr RowControls kRowControls[kPrizeClasses] = {
+    {"Label4", {"Edit26", &TForm9::Edit26}, {"Edit25", &TForm9::Edit25}, {"Label29", &TForm9::Label29}},
+    {"Label5", {"Edit1", &TForm9::Edit1}, {"Edit9", &TForm9::Edit9}, {"Label12", &TForm9::Label12}},
+    {"Label6", {"Edit2", &TForm9::Edit2}, {"Edit10", &TForm9::Edit10}, {"Label13", &TForm9::Label13}},
+    {"Label7", {"Edit3", &TForm9::Edit3}, {"Edit11", &TForm9::Edit11}, {"Label14", &TForm9::Label14}},
+    {"Label8", {"Edit4", &TForm9::Edit4}, {"Edit12", &TForm9::Edit12}, {"Label15", &TForm9::Label15}},
+    {"Label9", {"Edit5", &TForm9::Edit5}, {"Edit13", &TForm9::Edit13}, {"Label16", &TForm9::Label16}},
+    {"Label10", {"Edit6", &TForm9::Edit6}, {"Edit14", &TForm9::Edit14}, {"Label17", &TForm9::Label17}},
+    {"Label11", {"Edit7", &TForm9::Edit7}, {"Edit15", &TForm9::Edit15}, {"Label18", &TForm9::Label18}},
+    {"Label21", {"Edit8", &TForm9::Edit8}, {"Edit16", &TForm9::Edit16}, {"Label19", &TForm9::Label19}},
+    {"Label22", {"Edit17", &TForm9::Edit17}, {"Edit21", &TForm9::Edit21}, {"Label25", &TForm9::Label25}},
+    {"Label23", {"Edit18", &TForm9::Edit18}, {"Edit22", &TForm9::Edit22}, {"Label26", &TForm9::Label26}},
+    {"Label24", {"Edit19", &TForm9::Edit19}, {"Edit23", &TForm9::Edit23}, {"Label27", &TForm9::Label27}},
+    {"Label30", {"Edit20", &TForm9::Edit20}, {"Edit24", &TForm9::Edit24}, {"Label28", &TForm9::Label28}},
 };
 
 // A message text kept in a control's hint, where the language files
@@ -80,6 +94,22 @@
     control->SetShowHint(false);
 }
 
+// A row as the handlers use it: its prize class and the controls that show it.
+struct PrizeRow {
+    const PrizeClass* Class;
+    TEdit *Count, *Quota;
+    TLabel* Amount;
+};
+
+// The window's rows from top to bottom. They are taken from the control arrays, so design() must
+// have run.
+std::array<PrizeRow, kPrizeClasses> RowsOf(const TForm9& form) {
+    std::array<PrizeRow, kPrizeClasses> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = {&PrizeClasses[r], form.CountEdits[r], form.QuotaEdits[r], form.AmountLabels[r]};
+    return rows;
+}
+
 }  // namespace
 
 TForm9::TForm9(TComponent* owner) : TForm(owner) {
@@ -87,12 +117,11 @@
     // design() fills the control arrays, so it must run before the handlers below are attached to
     // them.
     design();
-    for (int i = 0; i < kPrizeClasses; ++i) {
-        auto i_ = static_cast<std::size_t>(i);
+    for (const PrizeRow& row : RowsOf(*this)) {
         // The "0" texts written in design() come before these handlers exist; from here on every
         // count or quota write recomputes.
-        CountEdits[i_]->OnChange = [this](TObject* s) { Edit9Change(s); };
-        QuotaEdits[i_]->OnChange = [this](TObject* s) { Edit9Change(s); };
+        row.Count->OnChange = [this](TObject* s) { Edit9Change(s); };
+        row.Quota->OnChange = [this](TObject* s) { Edit9Change(s); };
     }
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
@@ -117,44 +146,27 @@
     Place(this, Label2, "Label2", this, kQuotaLeft, 8, kQuotaWidth, 16, "Gewinnquoten");
     Place(this, Label3, "Label3", this, kAmountLeft, 8, kAmountWidth, 16, "Summe");
 
-    TEdit** edits[] = {&Edit1,  &Edit2,  &Edit3,  &Edit4,  &Edit5,  &Edit6,  &Edit7,  &Edit8,  &Edit9,
-                       &Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17, &Edit18,
-                       &Edit19, &Edit20, &Edit21, &Edit22, &Edit23, &Edit24, &Edit25, &Edit26};
-    // Resolves a design name to its member by number: "Edit26" gives "26", index 25, Edit26; the
-    // reference lets Place set that member.
-    auto editNamed = [&](const std::string& name) -> TEdit*& { return *edits[std::stoi(name.substr(4)) - 1]; };
-
-    for (int i = 0; i < kPrizeClasses; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        const RowNames& names = kRowNames[r];
-        const int top = kRowTop + i * kRowPitch;
+    // Creates a row's control, sets the member its table entry points to, and returns the control
+    // for the row arrays.
+    auto place = [this](const auto& control, int left, int top, int width, int height) {
+        auto*& member = this->*control.Member;
+        Place(this, member, control.Name, this, left, top, width, height);
+        return member;
+    };
+
+    for (std::size_t r = 0; r < PrizeClasses.size(); ++r) {
+        const RowControls& row = kRowControls[r];
+        const int top = kRowTop + static_cast<int>(r) * kRowPitch;
         // Labels sit 3 pixels lower than the edits of their row; row 2 has its edits at 80 and its
         // labels at 83.
-        Place(this, ClassLabels[r], names.ClassLabel, this, kClassLeft, top + 3, kClassWidth, 16,
+        Place(this, ClassLabels[r], row.ClassLabel, this, kClassLeft, top + 3, kClassWidth, 16,
               PrizeClasses[r].Caption);
-        TEdit*& count = editNamed(names.Count);
-        Place(this, count, names.Count, this, kCountLeft, top, kCountWidth, kEditHeight);
-        count->SetText("0");
-        CountEdits[r] = count;
-        TEdit*& quota = editNamed(names.Quota);
-        Place(this, quota, names.Quota, this, kQuotaLeft, top, kQuotaWidth, kEditHeight);
-        quota->SetText("0");
-        QuotaEdits[r] = quota;
-        Place(this, AmountLabels[r], names.Amount, this, kAmountLeft, top + 3, kAmountWidth, 16);
-    }
-    Label12 = AmountLabels[1];
-    Label13 = AmountLabels[2];
-    Label14 = AmountLabels[3];
-    Label15 = AmountLabels[4];
-    Label16 = AmountLabels[5];
-    Label17 = AmountLabels[6];
-    Label18 = AmountLabels[7];
-    Label19 = AmountLabels[8];
-    Label25 = AmountLabels[9];
-    Label26 = AmountLabels[10];
-    Label27 = AmountLabels[11];
-    Label28 = AmountLabels[12];
-    Label29 = AmountLabels[0];
+        CountEdits[r] = place(row.Count, kCountLeft, top, kCountWidth, kEditHeight);
+        CountEdits[r]->SetText("0");
+        QuotaEdits[r] = place(row.Quota, kQuotaLeft, top, kQuotaWidth, kEditHeight);
+        QuotaEdits[r]->SetText("0");
+        AmountLabels[r] = place(row.Amount, kAmountLeft, top + 3, kAmountWidth, 16);
+    }
     Place(this, Label20, "Label20", this, kAmountLeft, kTotalTop, kAmountWidth, 16, "Summe");
     Label20->SetTag(kDataLabelTag);  // shows the total
 
@@ -199,32 +211,31 @@
 void TForm9::FormResize(TObject*) {}
 
 void TForm9::SetCounts(const int32_t (&statistik)[7][3]) {
-    for (int i = 0; i < kPrizeClasses; ++i) {
-        const PrizeClass& c = PrizeClasses[static_cast<std::size_t>(i)];
-        CountEdits[static_cast<std::size_t>(i)]->SetText(IntToStr(statistik[c.Hits][c.Stars]));
-    }
+    for (const PrizeRow& row : RowsOf(*this))
+        row.Count->SetText(IntToStr(statistik[row.Class->Hits][row.Class->Stars]));
 }
 
 void TForm9::recompute() {
+    const auto rows = RowsOf(*this);
     std::array<int, kPrizeClasses> counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         // A count or quota text that is no number throws here or below and ends the pass;
         // Edit9Change decides whether that failure is raised or kept.
-        counts[i] = StrToInt(CountEdits[i]->Text());
-        QuotaEdits[i]->SetEnabled(counts[i] > 0);
-    }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::string& text = QuotaEdits[i]->Text();
+        counts[r] = StrToInt(rows[r].Count->Text());
+        rows[r].Quota->SetEnabled(counts[r] > 0);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& text = rows[r].Quota->Text();
         // "-" is the download's mark of a quota it could not read.
         const double quota = text == "-" ? 0.0 : StrToFloat(text);
         // Amounts have two decimals: quota 15 with 3 tips shows 45.00, with the locale's decimal
         // separator.
-        AmountLabels[i]->SetCaption(FloatToStrF(quota * counts[i], TFloatFormat::ffFixed, 7, 2));
+        rows[r].Amount->SetCaption(FloatToStrF(quota * counts[r], TFloatFormat::ffFixed, 7, 2));
     }
     double total = 0;
     // The total is summed from the shown captions, so it matches the rounded amounts rather than
     // the exact products.
-    for (TLabel* amount : AmountLabels) total += StrToFloat(amount->Caption());
+    for (const PrizeRow& row : rows) total += StrToFloat(row.Amount->Caption());
     Label20->SetCaption(FloatToStrF(total, TFloatFormat::ffFixed, 9, 2));
 }
 
@@ -261,8 +272,7 @@
 
 void TForm9::SpeedButton1Click(TObject*) {
     QuietScope quiet(*this);
-    for (int i = 0; i < kPrizeClasses; ++i)
-        QuotaEdits[static_cast<std::size_t>(i)]->SetText(PrizeClasses[static_cast<std::size_t>(i)].Average);
+    for (const PrizeRow& row : RowsOf(*this)) row.Quota->SetText(row.Class->Average);
     quiet.ReportFailure();
 }
 
@@ -309,10 +319,10 @@
     QuietScope quiet(*this);
     for (int field = 0; field < QuotaReply::kQuotas; ++field) {
         const auto& quota = parsed.Quotas[static_cast<std::size_t>(field)];
-        for (std::size_t r = 0; r < PrizeClasses.size(); ++r) {
-            if (PrizeClasses[r].ReplyField != field) continue;
+        for (const PrizeRow& row : RowsOf(*this)) {
+            if (row.Class->ReplyField != field) continue;
             // A quota missing from the reply is written as "-", which recompute() takes as 0.
-            QuotaEdits[r]->SetText(quota ? FloatToStrF(*quota, TFloatFormat::ffFixed, 9, 2) : "-");
+            row.Quota->SetText(quota ? FloatToStrF(*quota, TFloatFormat::ffFixed, 9, 2) : "-");
         }
     }
     StatusBar1->SetPanelText(0, Panel1->Hint());
